The package hash has a documented fallback: a source hash that is not 64 hexadecimal digits counts as its text as written. The tests only use files with proper digests, so a regression that skips such text, or treats it differently, could go unnoticed and change a package's identity. Cover malformed source hashes, both alone and next to a well-formed one.

The header says that packageHash runs one SHA-256 over the file records in order, taking each record's path bytes and then the 32 raw bytes of its source hash. It adds that a source hash that is not 64 hexadecimal digits contributes its text as written. The existing PackageHash test starts from File("a.py", "A") and File("b/c.py", "C"), and its comment counts 74 bytes of input, which is only right when both hashes decode. The second half of the documented rule therefore needs a test of its own.

The gap matters because the fallback is easy to break quietly. If packageHash ignored text that it cannot decode, two packages with different malformed hashes but the same paths would get the same identity. If it hashed only the part that does decode, the result would also depend on how the decoder fails. File takes a path and content and probably always computes a proper digest, so it is the wrong tool for these records. I add a small sibling, FileWithHash, which stores the given text as SourceHash unchanged. Giving File another defaulted parameter would be an alternative, but then a call could pass both content and a contradicting hash.

The malformed inputs each fail the rule in a different way. "unknown" is plain text. "sha256:" in front of a real digest is a plausible spelling with a prefix. A digest cut to 63 digits has the wrong length, and 63 digits followed by "g" has the right length but one character that is not hexadecimal. That last input matters most, because a check of the length alone would accept it.

For path "a.py" and hash "unknown", the expected input is the 11 bytes "a.pyunknown". For the text ending in "g" it is 4 + 64 = 68 bytes, whereas the well-formed digest of "A" gives 4 + 32 = 36 bytes. The present test has neither malformed input, so it would pass whatever packageHash did with them. The new test compares each result with Sha256Hex over the exact expected bytes. A mere inequality with the well-formed hash would not be enough, since it would also hold if the text were dropped.

Two further checks complete the picture. The first passes the real digest through FileWithHash and expects the raw form, which shows that the text itself decides the outcome and not the helper. The second puts "unknown" on "a.py" before a normal "b/c.py", where the input is 4 + 7 + 6 + 32 = 49 bytes. It pins down that the fallback applies to one record only: a malformed hash must neither stop the loop nor switch later records to text. The loop prints the offending hash on failure, so a broken case can be identified at once. Only tests are affected, and packageHash itself stays as it is.

@@ -51,6 +51,14 @@
   return f;
 }
 
+// Stores the given text as the source hash unchanged, for records whose hash is not a proper digest.
+SemanticPackageFile FileWithHash(std::string path, std::string sourceHash) {
+  SemanticPackageFile f;
+  f.Path = std::move(path);
+  f.SourceHash = std::move(sourceHash);
+  return f;
+}
+
 // The hashed bytes are each path followed by its raw digest, with no separator: 4 + 32 + 6 + 32 =
 // 74 bytes for these two files. SourceHash holds hex, so packageHash has to decode it first.
 TEST(PackageHash, OverPathsAndContentOnly) {
@@ -72,6 +80,27 @@
   EXPECT_NE(packageHash(changed), expected);
   EXPECT_NE(packageHash({files[0]}), expected);
   EXPECT_EQ(packageHash({}), Sha256Hex(""));
+}
+
+// A source hash that is not 64 hex digits has no raw digest to contribute, so its text is hashed
+// as written. Dropping it instead would give packages with different hashes one identity.
+TEST(PackageHash, MalformedSourceHashCountsAsText) {
+  const std::string digest = Sha256Hex("A");
+  const std::string malformed[] = {
+      "unknown",
+      "sha256:" + digest,
+      digest.substr(0, 63),        // one digit short
+      digest.substr(0, 63) + "g",  // the right length, but "g" is no hex digit
+  };
+  for (const std::string& hash : malformed) {
+    EXPECT_EQ(packageHash({FileWithHash("a.py", hash)}), Sha256Hex("a.py" + hash)) << hash;
+  }
+  // The whole digest given the same way is decoded, so the text alone decides.
+  EXPECT_EQ(packageHash({FileWithHash("a.py", digest)}), Sha256Hex("a.py" + Sha256Raw("A")));
+  // The rule applies to each record by itself: the file after a malformed one still contributes
+  // its raw digest.
+  EXPECT_EQ(packageHash({FileWithHash("a.py", "unknown"), File("b/c.py", "C")}),
+            Sha256Hex("a.pyunknownb/c.py" + Sha256Raw("C")));
 }
 
 TEST(PackageManifest, WriterMemberOrderAndEscapes) {
